When the built program fails to start, crashes or hangs, the window tests do not say which of these happened. A run that lasts too long and an end by a signal give the same empty result. The SIGTERM test also keeps polling for its full wait after the program is already gone, and then reports only a missing handler. A failed test should say whether the program never started, exited with some code, died from a signal or was still running. The SIGTERM test should stop as soon as the program has ended. A forced kill should be covered too.

`WaitExit` polls `waitpid` with `WNOHANG` up to 1000 times, ten milliseconds apart. It returns the exit code if the child exits, and `std::nullopt` in two quite different situations: the child was ended by a signal, or the polling ran out. The comment above it admits this. Both tests compare the result with `std::optional<int>(0)`, so a crash and a hang fail with the same empty value, although the status that tells them apart was in hand a moment earlier.

There is a third, quieter case. If `waitpid` returns -1, the present loop treats it like 0, which means that the child is still running, and sleeps again. An error such as a missing child does not heal by waiting, so the loop spends about ten seconds and then gives the same `std::nullopt`. With `WNOHANG` the call does not block, so I see no reason to retry a failure as an interrupted wait. I treat a negative result as final.

The SIGTERM test has the same weakness earlier on. It loops up to 500 times on `CatchesSigterm` before it sends the signal, and nothing in that loop asks whether the program is still alive. A dead program probably just reads as one without a handler, so the test goes on for about five seconds and then fails on `ASSERT_TRUE(program.CatchesSigterm())`. That message points at the signal handler when the real fault is a failed startup.

Take a program that aborts at startup with signal 6. Today the screenshot test gets `std::nullopt`, exactly as it would from a window that never closes. With the change `WaitExit` still gives `std::nullopt`, but the failure text adds "ended by signal 6". If the program instead exits with code 1 before its handler is in place, the SIGTERM test today discards that code. With the change it stops at the next poll, with "exit code 1" in the message.

I could make `WaitExit` return a richer type or a string, but the comparison with `std::optional<int>(0)` is clear and says what the tests want. So I keep its result and record the reason beside it. The single poll moves into `HasEnded`, which both `WaitExit` and the SIGTERM loop can call, and `Ending` returns the recorded text. Apart from the destructor, only one function then reaps the child, which matters because the status can be collected only once.

Since `HasEnded` may reap the child before `WaitExit` is called, the exit code has to outlive the poll, so it becomes a member. This also settles what a further call does. At present `pid_` is -1 after the child is reaped, and another `WaitExit` would pass that -1 to `waitpid`, where it means any child. `HasEnded` now returns true at once when `pid_` is not positive, and `WaitExit` returns the stored code, or nothing if there was none.

The constructor drops information in the same way: it tests the result of `posix_spawn` against 0 and forgets the error number. I keep that number in the recorded text, so a failed `ASSERT_TRUE(program.started())` shows, for example, "not started, error 2" for a path that does not exist. `pid_` is still set to -1 in that case, so `started()` answers as before.

The existing expectations stay as they are and only gain messages, apart from the new liveness check inside the polling loop. That check cannot fail in a run that passes today, because such a run needs the program alive until SIGTERM arrives. The signal branch deserves a test of its own, as a healthy program never takes it. SIGKILL suits this because it cannot be caught, so the outcome does not depend on how far startup has got. The test should pin that no exit code is given, that the program counts as ended, and that the text names the signal.

@@ -38,7 +38,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "not started, error " + std::to_string(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~WindowProcess() {
@@ -52,20 +56,36 @@
   pid_t pid() const { return pid_; }
 
   // The exit code once the program has ended by itself; nothing when it ran on for about
-  // ten seconds or was ended by a signal.
+  // ten seconds, was ended by a signal or could not be waited for. Ending() says which.
   std::optional<int> WaitExit() {
     for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return std::nullopt;
-      }
+      if (HasEnded()) return exit_code_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending_ = "still running after about ten seconds";
     return std::nullopt;
   }
+
+  // True once the program is gone; Ending() then says how it ended.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    pid_ = -1;
+    if (done < 0) {
+      ending_ = "lost, waitpid failed";
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "exit code " + std::to_string(*exit_code_);
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  // What is known about the end of the program, for failure messages.
+  const std::string& Ending() const { return ending_; }
 
   // True once the program catches SIGTERM itself, i.e. its handler is in place.
   bool CatchesSigterm() const {
@@ -82,6 +102,8 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;
+  std::string ending_ = "running";
 };
 
 class WindowProgramTest : public ::testing::Test {
@@ -98,8 +120,8 @@
 
 TEST_F(WindowProgramTest, ScreenshotOptionWritesTheWindowAndEnds) {
   WindowProcess program(Dir(), {"--screenshot", "shot.png"});
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+  ASSERT_TRUE(program.started()) << program.Ending();
+  EXPECT_EQ(program.WaitExit(), std::optional<int>(0)) << program.Ending();
   const QImage shot(work_.filePath("shot.png"));
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(447, 332));
@@ -107,13 +129,23 @@
 
 TEST_F(WindowProgramTest, SigtermEndsTheWindowCleanly) {
   WindowProcess program(Dir(), {});
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.Ending();
   for (int i = 0; i < 500 && !program.CatchesSigterm(); ++i) {
+    ASSERT_FALSE(program.HasEnded()) << program.Ending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(program.CatchesSigterm());
   kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+  EXPECT_EQ(program.WaitExit(), std::optional<int>(0)) << program.Ending();
+}
+
+TEST_F(WindowProgramTest, SigkillIsToldApartFromAnExit) {
+  WindowProcess program(Dir(), {});
+  ASSERT_TRUE(program.started()) << program.Ending();
+  kill(program.pid(), SIGKILL);
+  EXPECT_FALSE(program.WaitExit().has_value());
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_EQ(program.Ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
